The progress line does not look at how wide the terminal is. In a narrow window or pane its text wraps onto a second row, the carriage return goes back only to the start of that last row, and each redraw leaves a stale row behind. The line should keep to one row, with shorter but whole figures. Output to wider terminals and to files should stay as it is.

draw_progress() writes a carriage return and the full progress_text(counts()), pads it with blanks up to drawn_width_, and remembers the larger of the two widths. clear_progress() writes drawn_width_ blanks between two carriage returns. Both rely on the text standing on a single row, because a carriage return goes to the start of the current row and not to the start of the text. Nothing in either function asks how many columns the terminal has, so that assumption fails as soon as the text is wider than the window.

Take 3 files, 12.5 MB and 0.5 seconds, which give "files 3, 12.5 MB, 25.0 MB/s", 27 characters. On a 24-column terminal the last three characters, "B/s", land on a second row. The next carriage return starts from there, so the first row is never overwritten, and clearing blanks the wrong place too. With a width check, one column is kept free and 23 remain, so the line becomes "files 3, 12.5 MB", 16 characters. At 12 columns it becomes "files 3". At 80 columns the 27 characters are written exactly as today.

I shorten by dropping whole figures from the right instead of cutting at the column, because a cut could leave "2" where the rate is 25.0, and a wrong number is worse than a missing one. The order of the text suits this: the file count comes first and survives longest. If even the count has no room, no text is shown. progress_text() keeps its result, since its callers expect the full text, and the fitting belongs where the stream is known. Escape sequences that move up a row would be an alternative, but clear_progress() deliberately works on terminals that know no control sequences. The last column stays free because some terminals move to the next row as soon as it is filled.

The width comes from the TIOCGWINSZ request on the error stream. I ask at each draw and each clear, so that a resized window is noticed; that is one more system call beside the flush that each of them already does. A file or pipe refuses the request, and some terminals report 0 columns. Both cases mean no bound, so a progress line sent to a file keeps its bytes. The padding needs the same bound as the text: with 27 columns drawn and the window then narrowed to 24, padding to 27 would wrap again, so it stops at 23, and so does the clearing. A row that the terminal itself wraps while it is being resized cannot be repaired this way.

A test should pin down, through a pseudo-terminal with a set window size, the 24-column and 80-column results above, and that a later clear writes as many blanks as the line took. A pseudo-terminal with size 0 and a temporary file should both still receive the full text and the same padding as now.

@@ -8,6 +8,7 @@
  */
 #include "app/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,25 @@
 namespace {
 
 bool is_terminal(std::FILE* stream) { return ::isatty(::fileno(stream)) != 0; }
+
+// The characters that fit on one row of the stream's terminal. The last column stays free, since
+// some terminals go on to the next row once it is filled. A file, or a terminal that tells no
+// width, sets no bound.
+std::size_t line_room(std::FILE* stream) {
+    winsize window{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+    return std::size_t(window.ws_col) - 1;
+}
+
+// The text without the last of its comma-separated figures, as many as it takes to fit the room:
+// a figure cut in the middle would read as another number. Empty when not even the first fits.
+std::string fitted(std::string text, std::size_t room) {
+    while (text.size() > room) {
+        const std::size_t comma = text.rfind(", ");
+        text.resize(comma == std::string::npos ? 0 : comma);
+    }
+    return text;
+}
 
 std::string fixed(double value, int decimals) {
     char text[64];
@@ -120,22 +140,25 @@
 // terminal that knows no control sequences.
 void RunConsole::clear_progress() {
     if (drawn_width_ == 0) return;
-    const std::string blanks(drawn_width_, ' ');
+    // The terminal may have been narrowed since the line was drawn; the blanks keep to one row.
+    const std::string blanks(std::min(drawn_width_, line_room(err_)), ' ');
     drawn_width_ = 0;
     std::fprintf(err_, "\r%s\r", blanks.c_str());
     std::fflush(err_);
 }
 
+// Keeps the line to one row of the terminal: a carriage return does not lead back over a wrap.
 void RunConsole::draw_progress() {
-    std::string text = progress_text(counts());
-    // Blanks after the text cover the rest of a longer line drawn before.
-    const std::size_t width = text.size();
+    const std::size_t room = line_room(err_);
+    std::string text = fitted(progress_text(counts()), room);
+    // Blanks after the text cover the rest of a longer line drawn before, as far as the row goes.
     // With 30 columns drawn and a new text of 28, two blanks are added and the width stays 30, so
     // that clear_progress() still covers the whole line.
-    if (drawn_width_ > width) text.append(drawn_width_ - width, ' ');
+    const std::size_t width = std::min(std::max(text.size(), drawn_width_), room);
+    text.resize(width, ' ');
     std::fprintf(err_, "\r%s", text.c_str());
     std::fflush(err_);
-    drawn_width_ = std::max(width, drawn_width_);
+    drawn_width_ = width;
 }
 
 // Flushing after each write makes a full disk or closed pipe end the run at the line it struck,
